In the direction pad demos, the repeat speed spin always opens on its first entry, whatever repeat speed the pad already has. The mode check boxes and the bevel selectors beside it do start from the pad's settings. A pad that is already repeating four times a second is therefore shown as "off", and the first click on the spin changes its speed from a false starting point. The spin should open on the pad's current repeat speed, including a speed outside the usual five. A pad that does not repeat should keep the list and start it has today.

The inputs next to a pad are meant to mirror it when the form opens. The comment at the top of the file says that the check boxes and selectors start from the pad's current settings, and it leaves the repeat speed spin out. The code matches that comment: the spin gets its bounds and its list of lines, and then its handler, but nothing reads the pad's `RepSpeed`. The spin therefore stays on position 0, which is the `OffText` line.

Take a pad with a repeat speed of 250. Under the present lines the list is `OffText` followed by the entries for 1000, 500, 333, 250 and 200, and the spin shows `OffText` although the pad repeats every 250 ms. If the user then steps up once, `onChanging` hands `PosInteger` to the pad, so the speed jumps from 250 to 1000. The user has asked for one step from "off" and slows down a pad that was never off.

Finding the right line needs the periods as numbers, and today they exist only inside one string literal. I move the five rates into a small table, `kRepeatRates`, with a text and a period each, and build the spin's text from it. Writing the start position as a separate list of comparisons beside the literal would be shorter, but the two would have to be kept in step by hand. With the table, the text and the start position come out of the same loop and search.

The simplest way to select the line would be `SetPosInteger` with the pad's speed. Two things speak against it. That setter is ignored while a form is loading, and these inputs are created through a form loader, so the call could silently do nothing. It also keeps the old position when no line matches, which would bring back the false "off" for an unusual speed. `SetPosition` has no such restriction in its description, so I compute the index myself and set it after the list is filled, because a position is clamped or wrapped against the lines present at that moment.

A speed outside the table needs a decision. Choosing the nearest usual rate would show a value the pad does not have, and falling back to the first line would claim that it is off. I give such a speed its own line, labelled in milliseconds, at its place between the slower and the faster rates. Milliseconds are exact for any period, whereas a rate per second would often need rounding. The line also stays in the list, so the user can step away and come back to the speed the pad started with.

The rates run from slow to fast, so the search looks for the first period that is not greater than the pad's. For 250 that is the fourth rate, and its period is equal, so nothing is inserted and the start is 4, one further than the table index because the off line comes first. For 400 the search stops at 333, the periods differ, and "400 ms" goes in front of it; the start is 3, between 2/sec and 3/sec. For 100 no rate qualifies, so the new line goes to the end and the start is 6.

The pad treats a period below 50 as no repeat at all. I use the same limit in `kMinRepeatPeriod`, so 0 and 49 both start on the off line with no additional entry, while 50 counts as repeating and gets its line. For a pad that does not repeat, the assembled text is character for character what the literal gives now, including the space before each `|`, and the start is 0. A form whose pad has no repeat speed set therefore opens exactly as before.

Opening the form must not alter the pad. The spin raises `onChanging` for steps by a press or by its own repeat, not for a position set from code, so showing the start line does not write a speed back. I also set the position before the handler is bound, so the order alone already rules that out. A pad with a period of 49 thus keeps 49 until somebody steps the spin. The comment on the handler should say that only the user's steps reach the pad.

Two of the demo forms pass "off" as the first line and one passes "Repeat", where that line also names the setting. If such a pad already repeats, the spin opens on a rate instead of the word "Repeat", just as it does today after a single step. I leave the label rule alone, since the names and layout of the column are a separate matter from the value it starts on.

A test should set the speed before adding the inputs and then read the spin. 250 should give position 4 and `PosInteger` 250, 400 should give position 3 and `PosInteger` 400, and 50 should give position 6. 0 and 49 should give position 0 with the six lines of today. In each case the pad's `RepSpeed` should be unchanged after the inputs are added. A last case can step the spin up from 250 and expect the pad at 200, which shows that the steps now begin at the true speed.

@@ -1,14 +1,38 @@
 /*
  * Builds the inputs shared by the direction pad demos. AddPadInputs places mode check boxes,
  * status readouts, a repeat speed spin and two bevel selectors next to a given pad, and ties each
- * one to that pad. The check boxes and selectors start from the pad's current settings.
+ * one to that pad. The check boxes, the spin and the selectors start from the pad's current
+ * settings; a repeat speed that is none of the usual ones gets a line of its own in the spin.
  * PadStatusWord formats the status that the readouts show on every press and release.
  */
 #include "programs/demo/forms/paddemo.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "programs/demo/forms/meterdemo.h"
 
 namespace {
+
+// A repeat speed as the spin offers it; Period is in milliseconds.
+struct TRepeatRate {
+  std::string Text;
+  int Period;
+};
+
+// The usual rates, from slow to fast.
+const std::vector<TRepeatRate> kRepeatRates = {
+    {"1/sec", 1000}, {"2/sec", 500}, {"3/sec", 333}, {"4/sec", 250}, {"5/sec", 200}};
+
+// A pad with a shorter period than this does not repeat.
+constexpr int kMinRepeatPeriod = 50;
+
+// The repeat spin's lines and the position of the one it starts on.
+struct TRepeatLines {
+  std::string Text;
+  int Start;
+};
 
 TCheckBox* AddCheck(TFormLoader& Loader, const std::string& Name, const char* Caption,
                     TWinControl* Parent, int Top) {
@@ -24,6 +48,26 @@
   edit->SetBounds(8, Top, Width, 22);
   edit->SetReadOnly(true);
   return edit;
+}
+
+// The off line, then the rates from slow to fast, starting on the line for Period. A repeating
+// pad's unusual period is put in at its place in that order, so the spin never shows a wrong speed.
+TRepeatLines RepeatLines(const std::string& OffText, int Period) {
+  std::vector<TRepeatRate> rates = kRepeatRates;
+  TRepeatLines lines{OffText, 0};
+  if (Period >= kMinRepeatPeriod) {
+    auto place = std::find_if(rates.begin(), rates.end(), [Period](const TRepeatRate& rate) {
+      return rate.Period <= Period;
+    });
+    if (place == rates.end() || place->Period != Period) {
+      place = rates.insert(place, TRepeatRate{std::to_string(Period) + " ms", Period});
+    }
+    lines.Start = int(place - rates.begin()) + 1;  // the off line comes first
+  }
+  for (const TRepeatRate& rate : rates) {
+    lines.Text += "\n" + rate.Text + " |" + std::to_string(rate.Period);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -71,10 +115,12 @@
   }
   in.RepeatSpeed = Loader.Add<TTextSpin>("RepeatSpeed");
   in.RepeatSpeed->SetBounds(Left, Top + 166, 81, 26);
-  in.RepeatSpeed->PosText()->SetText(
-      OffText + "\n1/sec |1000\n2/sec |500\n3/sec |333\n4/sec |250\n5/sec |200");
-  // The speed is applied on onChanging. The spin pointer is captured directly because down_up's
-  // copy of in holds no RepeatSpeed.
+  const TRepeatLines lines = RepeatLines(OffText, Pad->RepSpeed());
+  in.RepeatSpeed->PosText()->SetText(lines.Text);
+  // Set by position, after the lines: SetPosInteger is ignored while the form is loading.
+  in.RepeatSpeed->SetPosition(lines.Start);
+  // The speed is applied on onChanging, so only the user's steps reach the pad. The spin pointer
+  // is captured directly because down_up's copy of in holds no RepeatSpeed.
   in.RepeatSpeed->onChanging = [Pad, spin = in.RepeatSpeed](TObject*) {
     Pad->SetRepSpeed(spin->PosInteger());
   };
